AdjustImageHSV tints neutral pixels as soon as `soffset` is positive, so boosting the saturation of a texture colours its white, grey and black-and-white areas. Let scripts set a boolean variable, `hsv_keep_grey`, that keeps grey pixels grey while value adjustments still reach them. Without the variable, results must not change.

The `adjust` lambda converts a colour with `fromRGB`, applies the multiply-add to all three components, clamps saturation and value, and converts back. For a pixel whose r, g and b are equal, saturation is presumably 0, so `sscale` cannot affect it, but `soffset` is added regardless. The pixel then takes on whatever hue `fromRGB` assigns to a colour without one, probably 0, which is red, shifted by `hoffset`. That tint has nothing to do with the image.

Skipping grey pixels unconditionally would be simpler, but someone may use `soffset` precisely to colourise a grey image, so the present result has to remain the default. A seventh parameter would be the obvious switch, but the parameters are members declared with the class, and `invoke` takes exactly six values. The interpreter's variables are already reachable through `owner`, and `getBool` takes a fallback, so a variable that defaults to false adds the option without touching any call.

I test `r == g && g == b` on the incoming components rather than checking the converted saturation for zero. This does not depend on how `fromRGB` treats grey or black, and equal bytes become equal floats in `onBytes`, so both pixel formats behave alike. The comparison is exact: a pixel of 128, 128, 129 still counts as coloured and receives the offset. Components that are NaN compare unequal and take the existing path. Value is still scaled and offset for grey pixels, so brightening or darkening works on the whole image.

Take a byte pixel of 128, 128, 128 with `soffset` 0.5 and the other settings at their defaults. Today saturation becomes 0.5, and with hue 0 the result is about 128, 64, 64. With `hsv_keep_grey` on, saturation is 0 and the pixel stays at about 128 in all three channels; with `vscale` 0.5 as well, it drops to about 64 in each. A test should pin down both results, the unset variable giving the tinted one, and a coloured pixel coming out the same with the variable on or off.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Script variable, off unless set: a true value keeps pixels with equal red, green and blue free
+// of colour, whatever the saturation offset. Their value is still adjusted.
+constexpr const char* keepGreyVariable = "hsv_keep_grey";
 
 // Limited to 0..1; NaN becomes 0.
 float unitClamp(float value) {
@@ -53,7 +57,11 @@
     // parameter members.
     const float hscale = m_hscale.value, sscale = m_sscale.value, vscale = m_vscale.value;
     const float hoffset = m_hoffset.value, soffset = m_soffset.value, voffset = m_voffset.value;
+    const bool keepGrey = owner.variables.getBool(keepGreyVariable, false);
     const auto adjust = [=](float& r, float& g, float& b) {
+        // A grey has no hue of its own, so added saturation would give it an arbitrary tint. The
+        // test is exact: bytes 128, 128, 129 count as a colour.
+        const bool isGrey = r == g && g == b;
         HSVColor hsv;
         hsv.fromRGB(r, g, b);
         hsv.h = hsv.h * hscale + hoffset;
@@ -61,7 +69,10 @@
         if (!std::isfinite(hsv.h))
             hsv.h = 0.0f;
         // Clamping happens after the edit, so an soffset of 0.5 on a saturation of 0.8 gives 1.
-        hsv.s = unitClamp(hsv.s * sscale + soffset);
+        if (keepGrey && isGrey)
+            hsv.s = 0.0f;
+        else
+            hsv.s = unitClamp(hsv.s * sscale + soffset);
         hsv.v = unitClamp(hsv.v * vscale + voffset);
         hsv.toRGB(r, g, b);
     };
